The two-engine tests only cover starts that succeed. The sender offers a format that both sides handle, the viewer's user lets the screen show, and the stream commits. Nothing here checks a start that the viewer's side turns down. Please cover two such cases for both Mirror and Extend with the machine's own codecs: the viewer cannot decode the one format on offer, and the viewer's user says no. In both cases the two engines must come to rest, with nothing committed and nothing reported as shown. Otherwise a refused share could keep capturing a screen unnoticed.

The opening comment promises that Extend and Mirror negotiate, stream and commit in every codec and chroma this machine can both encode and decode. That is the path where everybody agrees. The sender's probe is narrowed to a single format taken from the common ones, the comment above the viewer's environment says that its user lets the sender's screen show, and after the begin the test waits for `sender.IsSending() && viewer.IsReceiving()`.

What is missing is the answer "no". A viewer can turn a start down in two ways that matter to a person sharing a screen: its machine cannot decode what is offered, or its user declines. Both involve the real probe, and the second probably also involves real capture and encoding before the answer takes effect. This is where an engine could leave something running, so these cases belong beside the successful ones.

The two refusals differ in how they surface at the sender. The engine's interface documents a start failure handler for a session that ends before anything ran, for instance because the negotiation found no common format. It also documents that `LastStartFailure` gives `Declined` when the viewer stopped a stream before showing it. I therefore wait on the handler in the first case and on that reason in the second.

I do not want to check an exact failure reason for the missing format. The documentation only says that such a session ends and that the handler is told. A viewer without the format might answer with a list that has no match, abort, or send something that the sender cannot use, and each of these should reach the same handler. Counting the handler's calls and requiring at least one is as much as I can rely on.

Forcing the first refusal needs the opposite of the existing probe filter. Today the lambda in `Stream` erases every format whose codec, profile or chroma differs from `pair`. The viewer needs a probe that erases exactly the format equal to `pair`. Writing out that long parameter list a second time would be poor, so I move the wrapper into `ProbeKeeping`, which takes a predicate, and put the comparison into `IsFormat`. `Stream` then keeps the formats for which `IsFormat` holds, which is the same set as before.

Take a machine whose decode probe gives HEVC main 420 and H264 main 420, with H264 main 420 as `pair`. The sender's filter leaves H264 main 420, now as before. In `Stream` the viewer still lists both, so there is a match. In the new format case the viewer's filter leaves only HEVC main 420, so the two lists have nothing in common and no stream can be agreed. If H264 main 420 is the only format the machine decodes, the viewer's list is empty, and the expected outcome is the same.

The second refusal needs no change to the viewer's probe. `askViewConsent` counts the question and answers `Deny` at once. In that case the formats do match, so the negotiation can get as far as the question, and it is the user's answer that ends it. Waiting for `asked` to reach at least one proves that the refusal really came from the question and not from some earlier failure.

Waiting only for "not sending and not receiving" would be wrong, because that is already true right after the begin, before anything has happened. The wait therefore combines the sign of the refusal with both engines being at rest. It also calls `link.ClearSent()` on every check, because in the declined case the sender may already be producing frames that nobody needs to keep.

Once the refusal is seen, packets may still be on their way. I pump the main queue until the link is idle and then check `IsSending` and `IsReceiving` again, so that a late message that brings one side back up does not go unnoticed. After that I check that the stream shown handler was never called and that no line with "[Video Negotiation] committed requestId=" was logged. The shown handler is documented to wait for the viewer's `VideoReady`, which follows its user's yes, so zero is the right count for both refusals.

The handlers and the consent callback may run on threads other than the test's, so the counters are atomics. They are declared before the engines, so they are destroyed after them, and a callback that arrives during teardown still finds valid memory. They are set on the sender after the link is connected and before the start begins, which means that no early report is lost.

Two more pieces of `Stream` are needed by the new cases. `LinkCloser` pumps the main queue for up to 30 seconds until the link has nothing left and then stops it, however the test ends. A refused start needs the same protection, since an `ASSERT_TRUE` can return early there too, so the struct moves to namespace scope unchanged. The configuration and the choice between the Extend and Mirror begin move into `Begin`, with the same 800 by 600 size and the cursor off, and `Stream` still asserts its result.

An alternative would be to give `Stream` a refusal argument and branch inside it. I decide against that because everything after its begin assumes success: it asserts that both sides run, reads the negotiated format on both engines, waits for the commit and then stops the sender. A refused start shares the setup with this but none of the expectations. A separate `ExpectRefused` keeps each sequence readable, and no check in `Stream` is loosened.

One common format per operation is enough here. The existing tests already go through every pair because each codec and chroma has its own path through the encoder and decoder, while a refusal hardly depends on which format was refused. I take the first common pair for the right size, 1024 by 768 for Mirror and 800 by 600 for Extend. When there is none, the case is skipped with the same message as the existing tests, since a sender without an encoder would fail for a different reason.

The result is four short tests, one for each combination of operation and refusal, so a failure names what went wrong directly. The 60 second limit matches the waits in `Stream`; the engine's own negotiation deadline is probably well below that, so even a sender that has to give up on a silent viewer should report in time. The opening comment also has to mention refused starts, because it describes what the tests here cover.

@@ -3,11 +3,14 @@
 // driver: Extend and Mirror negotiate, stream and commit in every codec and
 // chroma this machine can both encode and decode. The commit means the viewer
 // decoded four frames of the accepted format with its real decoder and handed
-// them to its window.
+// them to its window. A start that the viewer's side refuses, for want of a
+// decoder or by its user's no, leaves both engines at rest.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,38 @@
 std::string PairName(const Pair& p) {
   return std::string(p.codec == ShareScreenCodec::H264 ? "H264 " : "HEVC ") + p.profile + " " + p.chroma;
 }
+
+bool IsFormat(const VideoFormatCapability& f, const Pair& p) {
+  return f.codec == p.codec && f.profile == p.profile && f.chroma == p.chroma;
+}
+
+// The machine's own probe, giving only the formats that `keep` holds for.
+decltype(ShareScreenEnvironment::probeCapabilities) ProbeKeeping(
+    std::function<bool(const VideoFormatCapability&)> keep) {
+  return [keep](VideoCapabilityDirection direction, VideoNegotiationOperation op, uint32_t pw, uint32_t ph,
+                uint32_t lw, uint32_t lh, float scale, uint32_t id, bool rtp, const std::string& maxChroma,
+                const std::function<bool()>& stopped) {
+    auto c = ProbeLocalVideoCapabilities(direction, op, pw, ph, lw, lh, scale, id, rtp, maxChroma, stopped);
+    std::erase_if(c.formats, [&](const VideoFormatCapability& f) { return !keep(f); });
+    return c;
+  };
+}
+
+// However the test ends: the link's thread may be waiting for the main
+// thread, so the main queue runs until the link has nothing left.
+struct LinkCloser {
+  EngineTesting::EngineLink& link;
+  ~LinkCloser() {
+    Platform::PumpMainQueueUntil([&] { return link.WaitIdle(0ms); }, 30s);
+    link.Stop();
+  }
+};
+
+// Why the viewer's side turns a start down.
+enum class Refusal {
+  Format,  // it cannot decode the one format on offer
+  User,    // its user does not let the sender's screen show
+};
 
 class TwoEngineStreamTest : public ::testing::Test {
  protected:
@@ -86,17 +121,8 @@
     SCOPED_TRACE(PairName(pair));
     Testing::LogCapture log;
     ShareScreenEnvironment senderEnvironment;
-    senderEnvironment.probeCapabilities = [pair](VideoCapabilityDirection direction,
-                                                 VideoNegotiationOperation op, uint32_t pw, uint32_t ph, uint32_t lw,
-                                                 uint32_t lh, float scale, uint32_t id, bool rtp,
-                                                 const std::string& maxChroma,
-                                                 const std::function<bool()>& stopped) {
-      auto c = ProbeLocalVideoCapabilities(direction, op, pw, ph, lw, lh, scale, id, rtp, maxChroma, stopped);
-      std::erase_if(c.formats, [&](const VideoFormatCapability& f) {
-        return f.codec != pair.codec || f.profile != pair.profile || f.chroma != pair.chroma;
-      });
-      return c;
-    };
+    senderEnvironment.probeCapabilities =
+        ProbeKeeping([pair](const VideoFormatCapability& f) { return IsFormat(f, pair); });
     ShareScreenManager sender(MakeShareScreenEnvironment(std::move(senderEnvironment)));
     // The viewer's user lets the sender's screen show.
     ShareScreenEnvironment viewerEnvironment;
@@ -107,23 +133,9 @@
     ShareScreenManager viewer(MakeShareScreenEnvironment(std::move(viewerEnvironment)));
     EngineTesting::EngineLink link;
     link.Connect(sender, viewer);
-    // However the test ends: the link's thread may be waiting for the main
-    // thread, so the main queue runs until the link has nothing left.
-    struct LinkCloser {
-      EngineTesting::EngineLink& link;
-      ~LinkCloser() {
-        Platform::PumpMainQueueUntil([&] { return link.WaitIdle(0ms); }, 30s);
-        link.Stop();
-      }
-    } closer{link};
-
-    ShareScreenConfig config;
-    config.width = kExtendWidth;
-    config.height = kExtendHeight;
-    config.cursor = false;
-    const bool begun = operation == VideoNegotiationOperation::Extend ? sender.BeginExtendVideoNegotiation(config)
-                                                                      : sender.BeginMirrorVideoNegotiation(config);
-    ASSERT_TRUE(begun);
+    LinkCloser closer{link};
+
+    ASSERT_TRUE(Begin(sender, operation));
     ASSERT_TRUE(Platform::PumpMainQueueUntil([&] { return sender.IsSending() && viewer.IsReceiving(); }, 60s));
 
     // The negotiated format is the one on offer, on both sides.
@@ -154,6 +166,68 @@
     EXPECT_TRUE(Platform::PumpMainQueueUntil([&] { return !viewer.IsReceiving(); }, 30s));
   }
 
+  static bool Begin(ShareScreenManager& sender, VideoNegotiationOperation operation) {
+    ShareScreenConfig config;
+    config.width = kExtendWidth;
+    config.height = kExtendHeight;
+    config.cursor = false;
+    return operation == VideoNegotiationOperation::Extend ? sender.BeginExtendVideoNegotiation(config)
+                                                          : sender.BeginMirrorVideoNegotiation(config);
+  }
+
+  // Begins a start that the viewer's side refuses, and expects both engines
+  // at rest after it, with nothing committed or shown.
+  void ExpectRefused(VideoNegotiationOperation operation, Refusal refusal) {
+    const bool extend = operation == VideoNegotiationOperation::Extend;
+    const auto pairs = CommonPairs(operation, extend ? kExtendWidth : kScreenWidth,
+                                   extend ? kExtendHeight : kScreenHeight);
+    if (pairs.empty()) GTEST_SKIP() << "no format both encodes and decodes here";
+    const Pair pair = pairs.front();
+    SCOPED_TRACE(PairName(pair));
+    Testing::LogCapture log;
+    // Counted on the engines' threads, so they outlive the engines.
+    std::atomic<int> asked{0}, failures{0}, shown{0};
+    ShareScreenEnvironment senderEnvironment;
+    senderEnvironment.probeCapabilities =
+        ProbeKeeping([pair](const VideoFormatCapability& f) { return IsFormat(f, pair); });
+    ShareScreenManager sender(MakeShareScreenEnvironment(std::move(senderEnvironment)));
+    ShareScreenEnvironment viewerEnvironment;
+    if (refusal == Refusal::Format) {
+      viewerEnvironment.probeCapabilities =
+          ProbeKeeping([pair](const VideoFormatCapability& f) { return !IsFormat(f, pair); });
+    }
+    viewerEnvironment.askViewConsent = [&asked, refusal](const std::string&, std::chrono::milliseconds,
+                                                         std::function<void(Platform::ConsentAnswer)> answer) {
+      asked++;
+      answer(refusal == Refusal::User ? Platform::ConsentAnswer::Deny : Platform::ConsentAnswer::Allow);
+    };
+    ShareScreenManager viewer(MakeShareScreenEnvironment(std::move(viewerEnvironment)));
+    EngineTesting::EngineLink link;
+    link.Connect(sender, viewer);
+    LinkCloser closer{link};
+    sender.SetStartFailureHandler([&failures](ShareStartFailure, bool) { failures++; });
+    sender.SetStreamShownHandler([&shown] { shown++; });
+
+    ASSERT_TRUE(Begin(sender, operation));
+    // Nothing runs right after the begin either, so the refusal itself must
+    // have been seen.
+    ASSERT_TRUE(Platform::PumpMainQueueUntil(
+        [&] {
+          link.ClearSent();  // frames are not kept
+          const bool refused = refusal == Refusal::Format
+                                   ? failures.load() >= 1
+                                   : asked.load() >= 1 && sender.LastStartFailure() == ShareStartFailure::Declined;
+          return refused && !sender.IsSending() && !viewer.IsReceiving();
+        },
+        60s));
+    // What was still on its way starts nothing again.
+    EXPECT_TRUE(Platform::PumpMainQueueUntil([&] { return link.WaitIdle(0ms); }, 30s));
+    EXPECT_FALSE(sender.IsSending());
+    EXPECT_FALSE(viewer.IsReceiving());
+    EXPECT_EQ(shown.load(), 0);
+    EXPECT_EQ(log.Count("[Video Negotiation] committed requestId="), 0u);
+  }
+
   static ScopedEnv* cache_;
   static ScopedEnv* threads_;
   static XServer* server_;
@@ -181,5 +255,21 @@
   }
 }
 
+TEST_F(TwoEngineStreamTest, MirrorEndsWhenTheViewerCannotDecodeTheFormat) {
+  ExpectRefused(VideoNegotiationOperation::Mirror, Refusal::Format);
+}
+
+TEST_F(TwoEngineStreamTest, ExtendEndsWhenTheViewerCannotDecodeTheFormat) {
+  ExpectRefused(VideoNegotiationOperation::Extend, Refusal::Format);
+}
+
+TEST_F(TwoEngineStreamTest, MirrorEndsWhenTheViewersUserDeclines) {
+  ExpectRefused(VideoNegotiationOperation::Mirror, Refusal::User);
+}
+
+TEST_F(TwoEngineStreamTest, ExtendEndsWhenTheViewersUserDeclines) {
+  ExpectRefused(VideoNegotiationOperation::Extend, Refusal::User);
+}
+
 }  // namespace
 }  // namespace ZolmarenScreen::ShareScreen
